A hexadecimal or octal text with too many digits, such as "&HFFFFFFFFFFFFFFFF", is read as a wrong number. The value outgrows the 64-bit integer it is built up in, and Val or strictNumber returns whatever is left, typically a negative number or 0, with no sign of trouble. Reading such a text should raise the usual Overflow error, so that a bad field or saved value is noticed instead of being used. IsNumeric should still answer true for it without throwing, and "&H" and "&O" numbers that fit should read as they do today.

readRadix does two jobs in one loop. It finds where an "&H" or "&O" number ends, and it builds the value as it goes with v = v * base + d, where v is a long long. Nothing in that loop checks whether the next step still fits. Once the digits describe a number of 2 to the 63rd power or more, the multiplication overflows a signed integer, which is undefined behaviour in C++. In practice it usually wraps, and the function then returns true with a meaningless result in out.

Take "&HFFFFFFFFFFFFFFFF", which has sixteen F digits. After fifteen of them v is 2 to the 60th power minus 1, which is fine. The sixteenth step multiplies that by 16 and leaves the range, so with the usual wrapping v ends as -1, and Val returns -1.0. With "&H10000000000000000", a 1 followed by sixteen zeros, the wrapped value is 0, which cannot be told apart from a field that really holds 0. Under the new code both texts make Val and strictNumber throw errors::overflow().

I do not think the -1 is a meaning worth keeping. The present loop applies no two's complement reading at narrower widths: "&HFFFF" gives 65535 and "&HFFFFFFFF" gives 4294967295. A negative value appearing only at sixteen digits is an accident of the accumulator's type, and the comment in Val says that the value is returned with no sign. Overflow is also the right error by the program's own rule, because RuntimeError is meant to be thrown wherever C++ would otherwise have undefined behaviour.

The smallest repair would be a range check inside the loop of readRadix that throws. That is wrong for IsNumeric, which calls the same function only to find the end of the number and never uses radix. IsNumeric answers a yes or no question, and a caller that asks it before reading should not be met by an exception. So finding the digits and computing their value have to become separate steps. scanDecimal and parseDecimal already divide the decimal side that way, so I follow the same naming with scanRadix and parseRadix.

scanRadix keeps the prefix test and the digit test exactly as they are, including the 99 that ends the run at a character that is no hex digit. It hands back the base and a string_view of the digits, and it moves i only on success, so "&H" alone and "&O8" still return false and leave i in place. Whether any digit was found now follows from j having moved past i + 2, which makes the any flag unnecessary. The view points into the caller's text, and every caller uses it, if at all, before returning, so its lifetime is not a concern.

parseRadix passes the digits to the integer form of std::from_chars with the base. That function accepts letters of either case for base 16 and reports result_out_of_range when the value does not fit a long long. Since scanRadix lets through only digits of the base, and at least one of them, this is the only failure left to handle. I prefer it to a hand-written bound such as comparing v with the maximum divided by the base, because the library already does that check correctly and the file already depends on it.

Another possibility is to accumulate in a double, so that longer numbers would get an approximate value instead of an error. I decide against it. Adding digit by digit in a double can round more than once, so results for long numbers that fit today could shift slightly. Keeping the long long and converting it once at the end gives the same double as now for every value that fits.

The limit concerns the value and not the number of digits. "&H7FFFFFFFFFFFFFFF" still fits and converts to the double 9223372036854775808, as it does at present, while "&H8000000000000000" is the first hexadecimal value to overflow. In octal, a run of 21 sevens is the largest that fits. Leading zeros do no harm, so "&H" followed by twenty zeros and "1F" still gives 31.

Callers will meet an error where they used to get a number. The saved game reader passes strictNumber(text) to roundToLong, and the card code passes Val(record.text()) to roundToInt, so both can already raise Overflow for values out of range. Other places use Val on a text box directly. They probably face the same error today for an enormous decimal number through parseDecimal, but whether each of them handles it well still has to be checked.

A test should pin down both sides of the limit in both bases: the largest value that fits, and the next one throwing error number 6 from Val and from strictNumber. It should also expect IsNumeric to return true for the overflowing texts, and to return false when something other than blanks follows the digits. A zero-padded number and a lower-case one such as "&h1f", which gives 31 before and after, guard the switch to std::from_chars.

@@ -1,9 +1,10 @@
 /*
  * Converts between numbers and the text the game reads and shows for them. Reading always starts
- * the same way: leading blanks are skipped, readRadix tries an "&H" or "&O" prefix, and otherwise
- * scanDecimal gathers a sign, digits, a point and an exponent into a compact string that
- * parseDecimal hands to std::from_chars. Val lets blanks sit inside the number and ignores
- * whatever follows it, while IsNumeric and strictNumber accept only blanks after it. Writing uses
+ * the same way: leading blanks are skipped, scanRadix looks for an "&H" or "&O" prefix and gathers
+ * the digits behind it, which parseRadix turns into a value, and otherwise scanDecimal gathers a
+ * sign, digits, a point and an exponent into a compact string that parseDecimal hands to
+ * std::from_chars. Val lets blanks sit inside the number and ignores whatever follows it, while
+ * IsNumeric and strictNumber accept only blanks after it. Writing uses
  * std::to_chars. numberTextDigits reshapes the exponent form, and Format takes the 15 digits from
  * decimalDigits, places them around the point, then rounds and pads them as a pattern asks.
  */
@@ -24,32 +25,41 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Reads "&H1F" / "&O17" style prefixes; returns true when it consumed one.
-bool readRadix(std::string_view s, std::size_t& i, double& out) {
+// Gathers an "&H1F" / "&O17" style number starting at i: its base and the text of its digits.
+// Returns true when it consumed one. The value is left to parseRadix.
+bool scanRadix(std::string_view s, std::size_t& i, int& base, std::string_view& digits) {
     // Needs at least two characters from i. i moves only when a digit follows the prefix, so "&H"
-    // alone or "&O8" returns false and leaves i where it was. For example, "&H1F" gives 31 and
-    // "&O17" gives 15.
+    // alone or "&O8" returns false and leaves i where it was. For example, "&H1F" gives base 16
+    // with "1F", and "&O17" gives base 8 with "17".
     if (i + 1 >= s.size() || s[i] != '&') return false;
     char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i + 1])));
-    int base = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
+    base = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
     if (base == 0) return false;
-    std::size_t j = i + 2;
-    long long v = 0;
-    bool any = false;
+    const std::size_t start = i + 2;
+    std::size_t j = start;
     while (j < s.size()) {
         int c = std::toupper(static_cast<unsigned char>(s[j]));
         // A character that is no hex digit gets 99, which is at or above every base and so ends
         // the run; an 8 or 9 ends an octal number the same way.
         int d = std::isdigit(c) ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 99;
         if (d >= base) break;
-        v = v * base + d;
-        any = true;
         ++j;
     }
-    if (!any) return false;
+    if (j == start) return false;
+    digits = s.substr(start, j - start);
     i = j;
-    out = static_cast<double>(v);
     return true;
+}
+
+// Reads the digits that scanRadix gathered: "1F" in base 16 gives 31, "17" in base 8 gives 15. A
+// number too large for a long long is an overflow, as one too large for a double is in
+// parseDecimal.
+double parseRadix(std::string_view digits, int base) {
+    long long v = 0;
+    // scanRadix lets only digits of the base through, so the range is all that can go wrong.
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
+    if (r.ec == std::errc::result_out_of_range) throw errors::overflow();
+    return static_cast<double>(v);
 }
 
 // Collects the characters of a decimal number starting at i (blanks inside
@@ -172,10 +182,11 @@
 double Val(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
-    double radix = 0;
+    int base = 0;
+    std::string_view digits;
     // A radix prefix is tried before any decimal reading, and its value is returned as read, with
     // no sign.
-    if (readRadix(text, i, radix)) return radix;
+    if (scanRadix(text, i, base, digits)) return parseRadix(digits, base);
     std::string num;
     scanDecimal(text, i, true, num);
     // A text with no leading number, such as "" or "abc", reads as 0 rather than as an error.
@@ -186,10 +197,13 @@
 bool IsNumeric(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
-    double radix = 0;
+    int base = 0;
+    std::string_view digits;
     std::size_t end = i;
     std::string num;
-    if (readRadix(text, end, radix)) {
+    // Only the form of the text is judged here: a number too large to hold still counts as
+    // numeric, and the overflow is thrown when its value is read.
+    if (scanRadix(text, end, base, digits)) {
     } else {
         // Blanks are not skipped here, so "1 2" collects only "1"; the "2" left behind then fails
         // the end check.
@@ -207,8 +221,9 @@
     if (!IsNumeric(text)) throw errors::typeMismatch();
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
-    double radix = 0;
-    if (readRadix(text, i, radix)) return radix;
+    int base = 0;
+    std::string_view digits;
+    if (scanRadix(text, i, base, digits)) return parseRadix(digits, base);
     std::string num;
     scanDecimal(text, i, false, num);
     return parseDecimal(num);
